The writer lock tests leave two promises of the lock unchecked. Nothing verifies that a program folder stays in use after a nested lock ends while the outer one is still held. The test of a killed process frees the leftover lock from inside the test before any command runs, so no command is seen taking it over by itself. Cover both cases, the second with a backup killed during its copy. Also check that a refused command leaves the running backup's lock file in place. The stand-in gbak must not keep running once its test folder is gone.

The lock exists so that two operations never write to the same program folder at once. The tests should therefore fail whenever the folder becomes free too early, or stays blocked when it should not. Two such situations can go wrong today without any test noticing, and a third check is cheap enough to belong with them.

The first situation is nesting. The test before `ALockLeftByAKilledProcessIsTakenOver` ends right after it constructs `limpeza`, so it shows only that a second lock in the same process does not throw. Nothing looks at the folder between the end of an inner lock and the end of the outer one. That interval matters, because a capture runs its own clean-up under its own lock and goes on working after the clean-up has finished.

Take a concrete sequence: lock as "A captura", lock again as "A limpeza da base de dados", then let the second one go. Suppose its destructor removed the lock file. The present checks would still pass, because they end with both locks alive. With the new test, `QFile::exists(arquivo)` gives false where true is expected, and the `parameters` command ends with status 0 where 1 is expected. A capture losing its protection halfway through would then show up as a failure.

I check both the file and a real command, because each covers something the other does not. The file shows that the lock is still on disk, while the command shows that another process respects it. The command also exercises a direction that the held backup does not: here the test process holds the lock and the program is the one refused. After the outer lock ends, the same arguments must give status 0 and the file must be gone, so a nesting count that never returns to zero is caught too.

The second situation is the takeover. At the end of the existing test, `EXPECT_NO_THROW(TravaEscrita("A captura", home.path()))` takes over the leftover lock and releases it in the same statement. The `parameters` command that follows therefore finds a free folder. If the program itself refused a leftover lock, its status would be 1 when run straight after the kill, yet this test would still see 0, because the test process has already cleaned up. In the new case the command comes first, so that same fault gives 1 against an expected 0.

I leave the existing test as it is and add a separate one, since the takeover inside a process is worth keeping on its own. The new test kills the backup during its copy instead of as soon as the lock file appears. That is a fixed point that does not depend on timing, and it is also the more realistic interruption. Before running the command, it asserts that the lock file is still there. Without that assertion, a backup that somehow cleaned up after itself would make the test pass without testing anything.

Holding a backup during its copy needs the gbak script that the first test currently builds inline. Copying those lines into a second test would leave two versions of the same marker protocol to keep in step, so I move them into a helper beside `espera`. It takes the `QProcess` by reference, which lets the caller decide whether to release the backup or kill it, and the first test can keep its `primeiro` variable. A class wrapping the process would also work, but with two users that want opposite endings it would add little.

The helper contains `ASSERT_TRUE`, which returns only from the function it appears in. A failed start would otherwise let the calling test carry on without a held backup and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void`, as those macros require.

Killing the backup raises an issue with the script. Its loop waits only for "siga" to exist, and killing the program probably does not kill the shell it started. Creating "siga" from the test would not be a good cure, because the script would then run the real gbak against a folder that another command is using. Instead, the loop also checks that the folder still exists. Once the temporary folder is removed, "siga" can never appear: the present loop would go on sleeping 0.05 seconds at a time forever, while the new one exits with status 1 on its next pass. The same check helps when the first test stops early on a failed assertion.

The third check goes into the loop over refused commands. Today each one must give status 1 and the "in use" text, but a command could print that and still delete the lock file on its way out. The following commands might reveal such a fault, though only indirectly, and the last one in the list has no command after it. Checking the file on every pass puts the failure on the exact command, which `SCOPED_TRACE` already names.

I considered checking the stored base year after the takeover as well. The command's status is enough here, because the question is whether it was allowed to work, not what it wrote. The database contents are likewise outside what the new killed-backup case sets out to show. It does check that the lock file is gone afterwards, since a takeover that leaves the old file behind would only pass the problem on to the next command.

The expectations rest on what the lock's own declaration promises: it nests within one process, it is a file in the program folder, and a lock left by a killed process is taken over. No program code has to change. The opening comment of the tests does need to change, because it lists what is covered and would otherwise omit the outer lock and the takeover by a command.

@@ -3,8 +3,9 @@
  * is held partway through its copy by a gbak script that waits for a marker file. Meanwhile each
  * other writing command, and the clean-up and the base-year change run in this process, must be
  * refused with the "in use" message and leave the database as it was. Once released, the backup
- * finishes and the lock file is gone. Two locks taken in one process must not clash, and a lock
- * left by a killed process is taken over.
+ * finishes and the lock file is gone. Two locks taken in one process must not clash, and the
+ * folder stays in use until the outer one ends. A lock left by a killed process is taken over,
+ * by this process and by the next command alike.
  */
 #include "data/parametrossistema.h"
 #include "maintenance/esvaziabase.h"
@@ -36,31 +37,36 @@
         QThread::msleep(20);
     return condicao();
 }
+
+// Starts a backup to um.zip and returns once it has reached gbak. From there it is known to hold
+// the lock, and it keeps it until the test creates "siga" or kills the process.
+void iniciaCopiaRetida(QProcess &processo, const TempHome &home)
+{
+    QFile gbak(home.arquivo("gbak"));
+    ASSERT_TRUE(gbak.open(QIODevice::WriteOnly));
+    // The script creates "esperando", loops until "siga" exists and only then runs the real gbak
+    // with the same arguments. It gives up when the folder is gone, so that it does not outlive
+    // a test whose backup was killed.
+    gbak.write(
+        QStringLiteral("#!/bin/sh\ntouch '%1/esperando'\nwhile [ ! -f '%1/siga' ]; do\n"
+                       "[ -d '%1' ] || exit 1\nsleep 0.05\ndone\nexec /usr/bin/gbak \"$@\"\n")
+            .arg(home.path())
+            .toUtf8());
+    gbak.close();
+    gbak.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    processo.start(ORBEL_EXECUTABLE, {"--home", home.path(), "backup", "--name", "um.zip"});
+    ASSERT_TRUE(espera([&] { return QFile::exists(home.arquivo("esperando")); }));
+}
 } // namespace
 
 TEST(WriterLock, WhileABackupRunsEveryOtherWritingOperationIsRefusedAndTheBackupCompletes)
 {
     ModuloTeste m;
     BancoDeTeste(m.home.banco()).executa("INSERT INTO ATIVOS (IE, MUNIC_CODIGO) VALUES ('123', '001')");
-    // gbak that holds the first backup in its copy until the test lets it go
-    QFile gbak(m.home.arquivo("gbak"));
-    ASSERT_TRUE(gbak.open(QIODevice::WriteOnly));
-    // The script marks that the backup has reached gbak by creating "esperando". It then loops
-    // until "siga" exists and only then runs the real gbak with the same arguments, so the first
-    // backup holds the lock for as long as the test needs.
-    gbak.write(
-        QStringLiteral("#!/bin/sh\ntouch '%1/esperando'\nwhile [ ! -f '%1/siga' ]; do sleep 0.05; done\n"
-                       "exec /usr/bin/gbak \"$@\"\n")
-            .arg(m.home.path())
-            .toUtf8());
-    gbak.close();
-    gbak.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
     QProcess primeiro;
-    primeiro.start(ORBEL_EXECUTABLE, {"--home", m.home.path(), "backup", "--name", "um.zip"});
-    // From here the first backup is known to hold the lock, so the snapshot taken next is the
-    // state that every refused operation must leave untouched.
-    ASSERT_TRUE(espera([&] { return QFile::exists(m.home.arquivo("esperando")); }));
+    ASSERT_NO_FATAL_FAILURE(iniciaCopiaRetida(primeiro, m.home));
+    // The first backup now holds the lock, so the snapshot taken next is the state that every
+    // refused operation must leave untouched.
     const QString antes = DespejaBanco(m.home.banco());
 
     // One command of each writing kind; each must fail with status 1 while the first backup waits.
@@ -76,6 +82,8 @@
         const SaidaOrbel r = ExecutaOrbel(QStringList{"--home", m.home.path()} + args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(kEmUso))) << r.erros.toStdString();
+        // The refused command must not take the first backup's lock file away as it ends.
+        EXPECT_TRUE(QFile::exists(TravaEscrita::arquivo(m.home.path())));
     }
     // this process's windows: the clean-up and the base-year change
     m.inicia();
@@ -110,6 +118,26 @@
     const TravaEscrita limpeza("A limpeza da base de dados", m.home.path());
 }
 
+TEST(WriterLock, TheFolderStaysInUseAfterAnInnerLockEndsUntilTheOuterOneEnds)
+{
+    const auto home = TempHome::seeded();
+    const QString arquivo = TravaEscrita::arquivo(home.path());
+    const QStringList mudaAno{"--home", home.path(), "parameters", "--base-year", "2022"};
+    {
+        const TravaEscrita captura("A captura", home.path());
+        {
+            const TravaEscrita limpeza("A limpeza da base de dados", home.path());
+        }
+        // The capture goes on after its clean-up, so other processes must still be refused.
+        EXPECT_TRUE(QFile::exists(arquivo));
+        const SaidaOrbel r = ExecutaOrbel(mudaAno);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(kEmUso))) << r.erros.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(ExecutaOrbel(mudaAno).status, 0);
+}
+
 TEST(WriterLock, ALockLeftByAKilledProcessIsTakenOver)
 {
     auto home = TempHome::seeded();
@@ -125,3 +153,18 @@
     EXPECT_NO_THROW(TravaEscrita("A captura", home.path()));
     EXPECT_EQ(ExecutaOrbel({"--home", home.path(), "parameters", "--base-year", "2022"}).status, 0);
 }
+
+TEST(WriterLock, ACommandTakesOverTheLockOfABackupKilledDuringItsCopy)
+{
+    const auto home = TempHome::seeded();
+    const QString arquivo = TravaEscrita::arquivo(home.path());
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(iniciaCopiaRetida(p, home));
+    p.kill();
+    p.waitForFinished();
+    // This process does not touch the lock: the command itself must find it and take it over.
+    ASSERT_TRUE(QFile::exists(arquivo));
+    const SaidaOrbel r = ExecutaOrbel({"--home", home.path(), "parameters", "--base-year", "2022"});
+    EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
